Once the program's end has been asked, a window's start can still open a marking run, and it clears the stop that came with the end. Such a start should be refused and the stop kept until the end is taken back, so that nothing new holds the close up.

`Enter` is the guard that every window start passes, yet it looks only at `runDepth` and `nextStartAllowed`. It never reads `endAsked`. `StartAllowed` is documented to answer no once the program's end is asked, and the commands' `Busy()` check relies on it. A start that reaches `Enter` without that check, or after the answer has changed, is therefore let in. Worse, with nothing in progress `Enter` also sets `stopAsked_` to false, so the new run does not even see the stop that `AskEnd` set, and the close waits for the whole run.

Take `runDepth` 0 with `endAsked` and `stopAsked_` both true. `Enter(true)` now clears the stop, raises `runDepth` to 1 and returns true. With the new condition it returns false, `runDepth` stays 0 and the stop stays set. The second case is a loop whose next pass has been let in: `runDepth` 1, `nextStartAllowed` true, `endAsked` true. Today the pass opens and `runDepth` becomes 2; afterwards it is refused and `runDepth` stays 1.

I could add a separate `endAsked` test to `Enter`, but that would keep two copies of one rule, and a drift between two copies is exactly the fault here. Calling `StartAllowed` makes the guard and the advance check give the same answer. With the end not asked, results stay as they are: a nested window start still needs `nextStartAllowed` and uses it up, and an outermost one still clears an old stop. The run object already returns when `Enter` gives false, so a refusal needs no new handling there.

Starts with `window` false stay outside this guard. They count as part of what is already going on, and an outermost one does not clear the stop, so it should end early by itself. A test should pin both refusals, check that `StopAsked()` is still true after them, and check that a window start opens again after `TakeBackEnd`. The comment on `endAsked` should also state what the flag forbids.

@@ -16,7 +16,8 @@
 bool quietOutermost = false;
 // A road's run lets its own next start in (a loop's pass).
 bool nextStartAllowed = false;
-// The window closes once what is in progress has ended.
+// The window closes once what is in progress has ended: until this is taken back no window's
+// start opens a run and no quiet wait begins.
 bool endAsked = false;
 
 // What a quiet wait shows when it names nothing it waits for.
@@ -141,11 +142,15 @@
 bool RunState::EndAsked() { return endAsked; }
 
 bool RunState::Enter(bool window) {
-  if (window && runDepth > 0) {
-    if (!nextStartAllowed) return false;
-    nextStartAllowed = false;
+  if (window) {
+    // One rule with what the commands ask beforehand: once the program's end is asked the
+    // start is refused here too, and the stop asked with it stays.
+    if (!StartAllowed()) return false;
+    if (runDepth > 0)
+      nextStartAllowed = false;
+    else
+      stopAsked_ = false;
   }
-  if (window && runDepth == 0) stopAsked_ = false;
   ++runDepth;
   return true;
 }
